While frame capture is switched on, the debug overlay says nothing about it. A tester learns only at the end of the run whether frames were stored, whether localisation answers came in and what the file is called. That can waste a whole recording walk.

Please let the per-frame tip block report the running capture: stored frames, time covered, frame rate, rough file size, file name, answers by status, and the newest request's result and delay. It should say when no frame has arrived yet, and give the outcome once the capture has been saved. With capture off, the block must read as it does today. The capture file must not change.

RefreshFrameLogs builds the tip block from the camera poses, the handset angle, the SLAM status and whatever callers left in extra_framelogs. None of these mentions the capture. While PreferenceManager::m_SaveFrameData is on, frames and answers gather in m_SaveFrameDataList and m_SaveQuorDataDic, but the screen looks the same whether those containers are filling or stay empty.

The only feedback comes from SaveFrameData, which records its result in m_FrameDataOutcome. It runs at quit or when the overlay is destroyed, so by then it is too late to walk the route again. Everything a tester needs is already in memory on the main thread, and only the display is missing.

The tip block is the right place for it. The block is rebuilt at the end of each frame while the tip view is shown, so the numbers stay current without a timer or a new widget. The scrolling log would suit this badly, because it keeps only a few recent lines and a progress message would push out the lines developers want to read.

Calling AddFrameLogs from the code that feeds the capture would also put text into the block. However, that text is joined without separators to whatever other callers add, and the feeding code would need to know about formatting. I prefer to derive the section from the stored data inside RefreshFrameLogs and put it just before extra_framelogs, so the callers' extra lines still end the block.

The section needs no state of its own. The frame count is the list size, and the time covered is the difference between the last and the first timeStamp, which are in nanoseconds. Using the frames' own stamps instead of the wall clock means that a stalled capture shows a time that stands still, which is exactly what a tester should notice. It also makes the text predictable in a test.

The rate needs some care. A list of n frames spans n - 1 intervals, so I divide n - 1 by the span. With one frame, or with stamps that don't advance, the span is not positive, and I leave the rate out rather than divide by zero. The time text treats a negative span as zero.

For the size, FrameDataText already reserves 256 bytes plus 900 for each frame. I move that estimate into one small function used by both the reservation and the display, so the two can't diverge, and the reservation keeps its present value. For the display I add the length of the stored answer texts, because raw results can be long. Escaping can make the real file larger, so this remains a rough figure.

Answers are counted by status, where 1 means success and 2 means failure, and anything else is counted as none. The map is ordered by upload time, so its last entry belongs to the newest request. The difference between that entry's downLoadTime and its key is the delay of the answer, since both are frame time stamps. This pass over the map happens on every refresh, but there is one entry per localisation request and not per camera frame, so the map is probably small.

I also considered showing how many answers match no stored frame, because FrameDataText looks answers up by the frame's timeStamp. That would need a scan over all frames at every refresh, or an assumption that their stamps are sorted. The cost would grow with the length of the recording, on the very frames being recorded, so I leave that figure out.

Take 301 frames whose first and last stamps lie 10 seconds apart, with a start time of 14:30 on 28 April 2021. There are two answers: a success with a 500-byte result, and then a failure with a 344-byte result that arrived 650 ms after its upload stamp. The present block goes straight from the SLAM status to the extra lines. The new one adds "Frame Capture", then "(Frames)301, (Time)10.0 s, (Rate)30.0/s, (Size)272 kB", "(File)Frames_202104281430.txt", "(Answers)2, (Success)1, (Fail)1, (None)0" and "(Last)Fail after 0.6 s". The decimals are cut off, not rounded, hence 0.6.

With capture on and nothing stored, the section reads "waiting for the first frame" followed by zero answers. With a single frame it shows "(Frames)1, (Time)0.0 s, (Size)1 kB" and no rate. These early states matter most in practice, since they tell the tester that the switch is on and whether data is arriving.

Once m_SavedFrameData is set, progress numbers would mislead, because a later SaveFrameData call returns early and further frames never reach the file. From then on the section shows the recorded outcome instead: the file that was written, the reason for a failure, or that no frame was captured. The quit callback runs earlier in a frame than the end-of-frame refresh, so this state can really be displayed.

The file name appears both in the outcome record and on screen, so I build the name with its ".txt" extension in one helper. SaveLog still receives the bare name from FrameFileName, and the path stored in the outcome is the same as before. The early return without a Vire camera stays too, but its comment says there is nothing to report, which stops being true during a capture. I reword it to say that no block is built at all.

A test should turn capture on, open the tip view with a Vire camera present, add frames with known stamps and two answers, call RefreshFrameLogs and check the lines above. It should also cover the empty list, the single frame without a rate, and the outcome after SaveFrameData. With capture off, the block must contain no "Frame Capture" heading, and extra lines must still come last in both cases.

@@ -5,10 +5,12 @@
  * clicks call member functions through handles. Start fills the pickers and launches the
  * end-of-frame refresh. Log lines from other threads are posted to the main thread before they
  * touch the list or the views. Captured frames gather in a list, answers in a map keyed by upload
- * time, and SaveFrameData joins the two at quit or destruction.
+ * time, and SaveFrameData joins the two at quit or destruction. While capture is on, the per-frame
+ * block also reports its progress, and its outcome once it has been saved.
  */
 #include "ui/UIDebug.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -395,6 +397,122 @@
 
 // --- Tip block ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The answer states as AddSaveQuorData receives them; any other value counts as "None".
+constexpr int kAnswerSuccess = 1;
+constexpr int kAnswerFail = 2;
+
+// What the stored answers add up to.
+struct AnswerTally {
+  std::size_t success = 0;
+  std::size_t fail = 0;
+  std::size_t resultBytes = 0;
+};
+
+AnswerTally TallyAnswers(const std::map<std::int64_t, UIDebug::QuorReceiveData>& answers) {
+  AnswerTally tally;
+  for (const auto& entry : answers) {
+    if (entry.second.status == kAnswerSuccess) ++tally.success;
+    if (entry.second.status == kAnswerFail) ++tally.fail;
+    tally.resultBytes += entry.second.result.size();
+  }
+  return tally;
+}
+
+const char* AnswerName(int status) {
+  if (status == kAnswerSuccess) return "Success";
+  return status == kAnswerFail ? "Fail" : "None";
+}
+
+// The rough length of the capture text for so many frames, without the texts of the answers: about
+// 900 bytes a frame and a little for what surrounds them.
+std::size_t EstimatedCaptureBytes(std::size_t frames) {
+  return 256 + frames * 900;
+}
+
+// The name of the capture file inside the log folder.
+std::string CaptureFileName(const platform::engine::LocalDateTime& start) {
+  return UIDebug::FrameFileName(start) + ".txt";
+}
+
+// A number given in tenths, with its one decimal: 125 gives "12.5".
+std::string TenthsText(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A difference of two frame time stamps (ns) in seconds, cut off after one decimal. A negative one
+// counts as 0.
+std::string SecondsText(std::int64_t nanoseconds) {
+  return TenthsText(std::max<std::int64_t>(nanoseconds, 0) / 100'000'000) + " s";
+}
+
+std::string SizeText(std::size_t bytes) {
+  const auto size = static_cast<std::int64_t>(bytes);
+  if (size < 1'000'000) return std::to_string(size / 1000) + " kB";
+  return TenthsText(size / 100'000) + " MB";
+}
+
+std::string OutcomeText(const FrameDataOutcome& outcome) {
+  switch (outcome.kind) {
+    case FrameDataOutcome::Kind::Written:
+      return "written to " + outcome.file;
+    case FrameDataOutcome::Kind::NothingCaptured:
+      return "ended, no frame was captured";
+    case FrameDataOutcome::Kind::Failed:
+      return "not written: " + outcome.why;
+    case FrameDataOutcome::Kind::NotSaved:
+      break;
+  }
+  return "ended";
+}
+
+void AppendFrameProgress(const std::vector<UIDebug::FrameData>& frames, std::size_t resultBytes,
+                         std::string& out) {
+  if (frames.empty()) {
+    out += "waiting for the first frame\n";
+    return;
+  }
+  // The time comes from the frames themselves, so it stands still when no more of them arrive.
+  const std::int64_t span = frames.back().timeStamp - frames.front().timeStamp;
+  out += "(Frames)" + std::to_string(frames.size()) + ", (Time)" + SecondsText(span);
+  // n frames span n - 1 intervals; without a span there is no rate to give.
+  if (span > 0) {
+    const auto intervals = static_cast<std::int64_t>(frames.size() - 1);
+    out += ", (Rate)" + TenthsText(intervals * 10'000'000'000 / span) + "/s";
+  }
+  out += ", (Size)" + SizeText(EstimatedCaptureBytes(frames.size()) + resultBytes) + "\n";
+  if (const auto& start = PreferenceManager::m_StartSaveFrameTime)
+    out += "(File)" + CaptureFileName(*start) + "\n";
+}
+
+void AppendAnswerProgress(const std::map<std::int64_t, UIDebug::QuorReceiveData>& answers,
+                          const AnswerTally& tally, std::string& out) {
+  out += "(Answers)" + std::to_string(answers.size()) + ", (Success)" + std::to_string(tally.success) +
+         ", (Fail)" + std::to_string(tally.fail) + ", (None)" +
+         std::to_string(answers.size() - tally.success - tally.fail) + "\n";
+  if (answers.empty()) return;
+  // The map is ordered by upload time, so the last entry answers the newest request.
+  const auto& [uploadTime, answer] = *answers.rbegin();
+  out += std::string("(Last)") + AnswerName(answer.status) + " after " +
+         SecondsText(answer.downLoadTime - uploadTime) + "\n";
+}
+
+// The capture's part of the tip block. Once the capture has been saved, later frames reach no file,
+// so the outcome takes the place of the progress.
+void AppendCaptureStatus(const UIDebug& overlay, std::string& out) {
+  out += "Frame Capture\n";
+  if (overlay.m_SavedFrameData) {
+    out += OutcomeText(UIDebug::m_FrameDataOutcome) + "\n";
+    return;
+  }
+  const AnswerTally tally = TallyAnswers(overlay.m_SaveQuorDataDic);
+  AppendFrameProgress(overlay.m_SaveFrameDataList, tally.resultBytes, out);
+  AppendAnswerProgress(overlay.m_SaveQuorDataDic, tally, out);
+}
+
+}  // namespace
+
 void UIDebug::Tip(const std::string& value) {
   // The text is stored even while the view is closed; ToggleFixedView and Show read it from here
   // when they open the view.
@@ -430,8 +548,9 @@
     return;
   }
   SceneObject* vire = VireSessionManager::m_VireCamera();
-  // Without this camera there is nothing to report, and the last tip stays on screen. A missing AR
-  // camera doesn't stop the refresh: its position and rotation come from default vectors.
+  // Without this camera no block is built, not even for a running capture, and the last tip stays on
+  // screen. A missing AR camera doesn't stop the refresh: its position and rotation come from default
+  // vectors.
   if (!vire) return;
   SceneObject* ar = VireSessionManager::m_ARCamera();
   const auto number = [](float v) { return NumberText::Format(v); };
@@ -456,6 +575,8 @@
   rfSb += "SLAM Status\t";
   rfSb += ToString(Virelia::Trevane::TrevaneDataProvider::CurrentStatus());
   rfSb += "\n";
+  // Ahead of the extra lines, which stay at the end of the block.
+  if (PreferenceManager::m_SaveFrameData) AppendCaptureStatus(*this, rfSb);
   rfSb += extra_framelogs;
   extra_framelogs.clear();
   Tip(rfSb);
@@ -657,8 +778,8 @@
 std::string UIDebug::FrameDataText(int lbsVersion) const {
   using platform::engine::WallClock;
   FrameDataWriter w;
-  // About 900 bytes a frame: one allocation for the whole text.
-  w.Reserve(256 + m_SaveFrameDataList.size() * 900);
+  // Meant to give one allocation for the whole text.
+  w.Reserve(EstimatedCaptureBytes(m_SaveFrameDataList.size()));
   // An unset field becomes an empty string, so every key is present in every frame. The returned
   // view points into the record, which must therefore outlive the write.
   const auto text = [](const Virelia::QuorModule::QuorData::Text& value) -> std::string_view {
@@ -776,7 +897,7 @@
     VireLog::LogError(std::string("UIDebug SaveFrameData: no indoor-location version: ") + e.what());
   }
   // Built only for the outcome record; SaveLog gets the bare name without folder or extension.
-  const std::string file = GlobalStatic::m_LogPath() + FrameFileName(*start) + ".txt";
+  const std::string file = GlobalStatic::m_LogPath() + CaptureFileName(*start);
   try {
     // Building the text happens inside the try as well, so an exception from either step ends as a
     // Failed outcome carrying its message and doesn't escape into quit or destruction.
